After a quick save the status bar shows a message for three seconds and offers nothing more. A user who wants the saved file has to find its folder by hand. Let the message show the file's full path as a tool tip and open the containing folder on a double-click. It should stay while the pointer rests on it, so there is time for both.

Today `onQuickSaveDone` puts the result of `quickSaveMessage` into `messageLabel` and starts `messageTimer` for 3000 ms. When the timer fires, its handler hides the label whatever the user is doing. `quickSaveMessage` gets the label's font metrics, so it probably shortens long paths to fit. After that call the path is dropped, so nothing on the label can lead the user back to the file.

The label class already has what I need. `resLabel` is the same type, and its `itemDoubleClicked` signal is connected to a slot right beside the timer setup, so a double-click on a status item is an established gesture here. I connect the same signal of `messageLabel` to a lambda that opens the folder with `QDesktopServices::openUrl`. The lambda has to know the folder of the latest save. A new member or slot would mean changing the class declaration, so I keep the folder in a dynamic property on the label. Reading it back from the tool tip would be fragile, because that text uses native separators and is meant for people. I open the folder and not the image, since opening the image would start whatever program is registered for its type.

Three seconds is short for noticing a message, reading a tool tip and double-clicking. Raising the timeout would make the message linger for everybody, so the timeout handler checks `underMouse()` instead. If the pointer is on the label, the single-shot timer starts again with 1000 ms; otherwise the label hides as it does now. Suppose a save happens at 0 s and the pointer is on the label from 2 s until 4.5 s. At present the label disappears at 3 s. With the change the checks at 3 s and 4 s keep it, and the check at 5 s hides it. If the pointer never touches the label, it still hides at 3 s. The next save passes 3000 explicitly, so the shorter interval does not carry over. The comment about saves at 0 s and 2 s needs a qualification, because hiding at 5 s now assumes the pointer is elsewhere.

For a save to `/data/shots/0007.png`, the tool tip is that full path and the property holds `/data/shots`. A relative path is made absolute by `QFileInfo`, so the file manager is never handed a relative folder. The folder may vanish between the save and the double-click, for instance with a removable drive, so the lambda checks `isDir()` and does nothing if it is gone. I set the tool tip after `setInfo`, in case that call sets one of its own. If other code also writes messages to this label, the stored folder would be stale for them, and that still has to be checked.

A test can call the quick-save slot with a file in a temporary folder, then compare the tool tip with the native absolute path. It should also pin down that the label hides after the normal timeout when the pointer is elsewhere. The double-click can be tested without starting a file manager by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and checking the URL it receives. Two saves into different folders should yield the second one.

@@ -38,6 +38,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QMenu>
@@ -46,6 +48,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -185,7 +188,21 @@
 
     messageTimer = new QTimer(this);
     messageTimer->setSingleShot(true);
-    connect(messageTimer, &QTimer::timeout, this, [this] { messageLabel->hide(); });
+    connect(messageTimer, &QTimer::timeout, this, [this] {
+        // Stays while the pointer rests on it, so that its tool tip can be read and its folder
+        // opened; looked at again every second.
+        if (messageLabel->underMouse())
+            messageTimer->start(1000);
+        else
+            messageLabel->hide();
+    });
+    connect(messageLabel, &ZvStatusBarItem::itemDoubleClicked, this, [this] {
+        // Kept on the label by onQuickSaveDone. The folder may have gone since the save, for
+        // instance with a removed drive; then nothing opens.
+        const QString folder = messageLabel->property("savedFolder").toString();
+        if (QFileInfo(folder).isDir())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
     connect(resLabel, &ZvStatusBarItem::itemDoubleClicked, this, &MainWindow::onResLabelDoubleClicked);
 
     for (ZvStatusBarItem* item : {messageLabel, autoCapLabel, recordLabel, fpsLabel, tempLabel, sizeLabel, resLabel})
@@ -547,7 +564,11 @@
 void MainWindow::onQuickSaveDone(QString path)
 {
     messageLabel->setInfo(quickSaveMessage(path, messageLabel->fontMetrics()));
+    // The whole path as the tool tip, and the folder that a double-click on the message opens.
+    const QFileInfo saved(path);
+    messageLabel->setToolTip(QDir::toNativeSeparators(saved.absoluteFilePath()));
+    messageLabel->setProperty("savedFolder", saved.absolutePath());
     // Starting again resets a running timer: after saves at 0 s and 2 s the label hides at 5 s,
-    // not at 3 s.
+    // not at 3 s, or later if the pointer is on it then.
     messageTimer->start(3000);
 }
